When a window's input block ends, hot tracking does not catch up with the pointer. Enter and hover events are held back while the block lives and then lost. A control that the pointer moved onto during a macro run stays unlit, and a hover-aware widget that the pointer moved within keeps its old highlight, until the pointer moves again or leaves and returns. When the block ends, visible widgets still under the pointer should learn where it is, before the block's destructor returns. While it lives, nothing should light up, as now.

The application filter treats Enter, HoverEnter and HoverMove as pointer input. For a widget in a blocked window it returns true, so the event goes no further. That is deliberate: the comment in IsPointerInput says that hot tracking would redraw what the pointer passes. Leave is not in that list, so a lit widget is still told when the pointer goes.

The trouble starts when the block ends. Qt announces an entry once, at the moment the pointer crosses into a widget. If the filter holds back that Enter, Qt still considers the announcement made and does not repeat it while the pointer stays inside. The present lines remember nothing about what they hold back, and the destructor only removes filters and lowers the counts. The widget therefore never learns that it has the pointer until the pointer leaves and comes back.

Take a push button of 80 by 24 pixels. During a macro run the pointer moves onto it and rests at its local position (40, 12). Under the present lines the Enter is swallowed, underMouse() stays false, and after the run the button looks as if the pointer were elsewhere. With the new lines, the end of the block sends it a QEnterEvent at (40, 12). If it has Qt::WA_Hover, it also gets a HoverEnter at (40, 12) with (-1, -1) as the old position, and it lights up.

The second case is quieter. Suppose a list viewport was entered before the block and lights the row at (20, 10), and the pointer then moves to (20, 90) inside the same viewport. There is neither an Enter nor a Leave, only HoverMove events, and all of those are held back. After the block the row at (20, 10) stays lit while the pointer rests at (20, 90). With the change, the viewport gets one HoverMove at (20, 90) whose old position is (20, 10), so it can move the highlight.

The simplest alternative is to let these events through while the block lives. That throws away the reason for the block, which is to avoid paying for redraws during a run. Another is to ask at the end which widget is under the cursor and announce the pointer to it and its parents, with no record kept. But if the run handled no events, Qt has not dispatched the crossing yet and will do so later, so the widget would be entered twice. I prefer to repay only what was actually held back.

So I want a small record, HoverDebt, of widgets that are owed news. An Enter puts the widget at the end of the list. A HoverMove adds it only if it is not there yet, and keeps that event's oldPosF(), because the first move held back names the place the widget still shows. HoverEnter needs no entry, since testAttribute(Qt::WA_Hover) at the end tells whether to send one.

A Leave has to cancel the debt. If the pointer crosses five buttons during a run, each of the first four is left again, and only the fifth should hear anything. The filter therefore looks at Leave, drops the widget from the record, and still returns false so that the event passes as it does now. The order of the remaining Enter entries is the order in which Qt announced them, so a parent that was announced before its child also hears first.

The record alone does not prove that the pointer is still there. The run may hide or move a widget, or the pointer may have moved without the events having been processed. When the debt is settled, I skip a widget that is gone, is not visible, or whose rect() does not contain the mapped QCursor::pos(). For the others, underMouse() decides: if it is false, the widget gets Enter and, where applicable, HoverEnter; if it is true, it only needs a HoverMove, and that only with WA_Hover.

The settling belongs at the very end of the destructor, after the filter is removed and the counts are lowered. By then WindowInputBlock::Blocks gives its after-the-block answer, which matters because frmmain consults it to decide whether the window counts as enabled. Handlers that run from the Enter should see the same state as any handler running after the block.

Blocks can overlap, since the property is a count. If another block still covers the window, the events sent at the end of the first one run into the other block's application filter. That filter holds them back and records them in its own debt, so the widget is told when the last block goes. No special code is needed, provided I send the events in the ordinary way through QApplication::sendEvent.

One existing connection would get in the way. An Enter handler may give its widget the keyboard focus, and the lambda on focusChanged would still call keepFocusOut, because the connection otherwise lasts until the QObject part is destroyed. m_windows is still filled at that point, so the focus would be cleared again by a block that is already over. I disconnect qApp from the block together with removing the filter. An Enter handler may also delete its widget, so the QPointer is tested again before the hover event is sent.

The record needs a home that lives as long as the block. The class holds its key filter as a plain QObject pointer named m_keyDrop, and I do not want to change the header for an internal detail. KeyDrop is local to this source and is created with the block as its parent, so it can carry the record, and a one-line helper casts back to it. It is slightly odd for a key filter to hold hover state, and a comment there says why.

QHoverEvent needs care across Qt versions: from 6.3 on, the constructor also takes the global position, and the older form is deprecated. I do not know which Qt 6 release the program has to build with, so a QT_VERSION check picks the constructor. QEnterEvent takes the same three positions in each version.

A test should place the cursor over a shown widget, send it an Enter during a block, and check that it sees none until the block is gone and exactly one afterwards. Further cases should send a Leave before the end, hide the widget, or move the cursor off it, and expect no Enter in each. A hover-aware widget that is already under the mouse should get one HoverMove with the old position of the first move held back. With two overlapping blocks, the Enter should arrive only when the second ends. An existing test that sends a synthetic Enter during a block and counts events after it could probably see one more if the cursor happens to lie over that widget, so that is worth checking.

@@ -1,19 +1,106 @@
 #include "WindowInputBlock.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDropEvent>
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char *BlockedProperty = "quarlindInputBlocks";
+
+// The old position Qt gives to a widget the pointer has just entered.
+constexpr QPointF Outside(-1, -1);
+
+// What the widgets were not told about the pointer while the block held it back. Qt tells it only once:
+// unless it is made up for at the end, the widget under a resting pointer stays unlit, or lit in the
+// wrong place.
+class HoverDebt {
+public:
+    // Takes note of an event that the widget does not get.
+    void hold(QWidget *widget, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            forget(widget);
+            m_owed.append(Owed{widget, Outside});
+            break;
+        case QEvent::HoverMove:
+            // The first one held back names the place the widget still shows.
+            if (!owes(widget))
+                m_owed.append(Owed{widget, static_cast<QHoverEvent *>(event)->oldPosF()});
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The pointer has left the object: there is nothing to tell it any more.
+    void forget(const QObject *object)
+    {
+        m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(),
+                                    [object](const Owed &owed) { return owed.widget.data() == object; }),
+                     m_owed.end());
+    }
+
+    // Tells the widgets that still have the pointer where it is now, in the order Qt entered them.
+    void settle() const
+    {
+        const QPoint global = QCursor::pos();
+        for (const Owed &owed : m_owed) {
+            if (!owed.widget || !owed.widget->isVisible())
+                continue;
+            const QPoint pos = owed.widget->mapFromGlobal(global);
+            if (!owed.widget->rect().contains(pos))
+                continue;
+            const bool entering = !owed.widget->underMouse();
+            if (entering) {
+                QEnterEvent enter(pos, owed.widget->mapTo(owed.widget->window(), pos), global);
+                QApplication::sendEvent(owed.widget.data(), &enter);
+            }
+            // Asked again: what handled the enter may have deleted the widget.
+            if (!owed.widget || !owed.widget->testAttribute(Qt::WA_Hover))
+                continue;
+            const QEvent::Type type = entering ? QEvent::HoverEnter : QEvent::HoverMove;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+            QHoverEvent hover(type, pos, global, owed.lastPos);
+#else
+            QHoverEvent hover(type, pos, owed.lastPos);
+#endif
+            QApplication::sendEvent(owed.widget.data(), &hover);
+        }
+    }
+
+private:
+    struct Owed {
+        QPointer<QWidget> widget;
+        // Where the widget last knew the pointer.
+        QPointF lastPos;
+    };
+
+    bool owes(const QObject *object) const
+    {
+        return std::any_of(m_owed.begin(), m_owed.end(),
+                           [object](const Owed &owed) { return owed.widget.data() == object; });
+    }
+
+    QList<Owed> m_owed;
+};
 
 // Runs after the application's event filters, as the object filter of the window itself.
 class KeyDrop : public QObject {
 public:
     using QObject::QObject;
 
+    // Not about keys: kept here because this object lives exactly as long as the block.
+    HoverDebt hover;
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -30,6 +117,12 @@
         }
     }
 };
+
+// The block knows its key filter only as a QObject.
+HoverDebt &HoverOf(QObject *keyDrop)
+{
+    return static_cast<KeyDrop *>(keyDrop)->hover;
+}
 
 bool IsPointerInput(QEvent::Type type)
 {
@@ -49,6 +142,7 @@
     case QEvent::TouchCancel:
     case QEvent::Shortcut:
     // Hot tracking would redraw what the pointer passes; the leaves go through, so nothing stays lit.
+    // What still has the pointer when the block ends is told then.
     case QEvent::Enter:
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
@@ -94,11 +188,16 @@
 WindowInputBlock::~WindowInputBlock()
 {
     qApp->removeEventFilter(this);
+    // What handles the events sent below may set the focus, and is to keep it.
+    disconnect(qApp, nullptr, this, nullptr);
     for (const QPointer<QWidget> &blocked : std::as_const(m_windows))
         if (blocked) {
             blocked->removeEventFilter(m_keyDrop);
             CountBlock(*blocked, -1);
         }
+    // Last, when the windows take input again. Another block still on a window holds this back in turn
+    // and makes up for it at its own end.
+    HoverOf(m_keyDrop).settle();
 }
 
 bool WindowInputBlock::Blocks(const QWidget &widget)
@@ -128,9 +227,16 @@
 bool WindowInputBlock::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (IsPointerInput(type))
-        return inWindow(watched);
+    if (IsPointerInput(type)) {
+        if (!inWindow(watched))
+            return false;
+        HoverOf(m_keyDrop).hold(static_cast<QWidget *>(watched), event);
+        return true;
+    }
     switch (type) {
+    case QEvent::Leave:
+        HoverOf(m_keyDrop).forget(watched);
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
